The test for two copies recording to one WAV claims that the refused second copy leaves the first copy's recording whole, but it checks only the header and the total length. Damage to music recorded before the second copy started could pass unnoticed. The test should also establish that this music is still at the start of the finished file, unchanged, and that the recording continued after it.

The comment above a_second_copy_refuses_the_wav_the_first_records promises that the first copy's recording stays whole. What the test checks about the finished out.wav is weaker: it holds samples, its header names every byte, and its length is over 0.9s. None of these looks at the value of a sample. The likeliest fault in a second copy is that it opens the file for writing, perhaps truncating it, before it finds out that another copy is recording, and that fault damages the content rather than the length.

Suppose the first copy has recorded 0.6 s when the second copy overwrites some of those samples and then refuses. If the first copy goes on to 1.5 s and completes its header on closing, the present checks pass: 1.5 s is more than 0.9s and the sizes agree. Truncation can look much the same. If the first copy keeps writing at its own file offset, the lost part reads back as zeros, and the length is still 1.5 s. Whether the header survives that depends on how the program rewrites it, which I would have to check. With a snapshot of the 0.6 s to compare against, both cases fail at the first sample that differs. An undamaged file passes, because its first 0.6 s equals the snapshot and more samples follow.

I take the snapshot after the existing 500ms sleep and before the second session starts. A fixed sleep alone does not guarantee that loud music has reached the file on a loaded machine, and a snapshot of silence would match a zeroed file. So recording_once_heard reads the WAV every 10ms until a sample exceeds 20000, and returns nothing if that does not happen within the limit, which the test sets to 20s. The test then stops with a clear message instead of comparing nothing useful. The sleep stays, so the first copy still has at least as long to record as before.

I considered checking only the loudness of the opening part of the finished file. That would catch a long run of zeros, but not a few overwritten samples, nor a start replaced by other loud music. Comparing samples is exact, and it suits a recording that only grows. Comparing raw file bytes would be wrong, because the header's sizes may legitimately change while the file is being written. wav_sound already separates the samples from the header.

The finished file must hold more samples than the snapshot before I build the range to compare. This keeps the iterators in bounds, and it also shows that the first copy went on recording. The comparison sits inside EXPECT_TRUE, so a failure prints one sentence and not a listing of thousands of samples. The existing header and length checks stay as they are, and the test's comment now says what whole means.

@@ -340,9 +340,23 @@
                                                                      << session.screen_dump();
 }
 
+// What a WAV still being recorded holds once a loud song is heard in it, or
+// nothing when that does not happen within the limit.
+std::optional<wav_sound> recording_once_heard(const std::string& path, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        wav_sound recorded = read_wav(path);
+        if (!recorded.samples.empty() && loudest_sample(recorded) > 20000) return recorded;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 // Two copies in one directory recording to one WAV: the second refuses to
 // record into the file the first is recording, with the reason on the line
-// below its message, and leaves the first's recording whole.
+// below its message, and leaves the first's recording whole: the music from
+// before the second came still starts the file, sample for sample, and more
+// follows it.
 TEST(music_files, a_second_copy_refuses_the_wav_the_first_records) {
     scratch_directory directory;
     session_options options = unprivileged_options(directory);
@@ -353,6 +367,8 @@
     first.send(" ");
     ASSERT_TRUE(first.wait_for_input_wait(30s));
     std::this_thread::sleep_for(500ms);
+    const std::optional<wav_sound> before = recording_once_heard(directory.file_path("out.wav"), 20s);
+    ASSERT_TRUE(before.has_value()) << "the first copy's recording is not heard";
 
     terminal_session second(options);
     ASSERT_TRUE(second.wait_for_input_wait());
@@ -371,5 +387,9 @@
     ASSERT_TRUE(wav.holds_samples());
     EXPECT_TRUE(wav.sizes_complete) << "the header does not name every byte of the file";
     EXPECT_GT(wav.length(), 0.9s) << "the first copy's recording was cut";
+    ASSERT_GT(wav.samples.size(), before->samples.size()) << "the first copy's recording did not go on";
+    const auto start_length = static_cast<std::ptrdiff_t>(before->samples.size());
+    const std::vector<std::int16_t> start(wav.samples.begin(), wav.samples.begin() + start_length);
+    EXPECT_TRUE(start == before->samples) << "the second copy changed what the first had recorded";
 }
 }  // namespace
